When the cloud string is refused because of a bad state field, the message describes just the first bad field. That is not enough to tell a single damaged value from a string whose values have shifted, because both give one complaint about one position.

Please make the refusal describe the first three bad state fields in order, each with position, tag, text and reason as today, and say how many more are bad beyond those. A string with exactly one bad field must keep its present message, and what is accepted or refused must not change.

FieldReader consumes one piece per visited field and keeps a single engine::Status. Once Fail sets that status, Next returns an empty view without advancing, and both call operators return early. The visit still runs over the remaining fields, but none of their pieces is looked at. Parse then returns that one status, so the message can only ever describe the first bad field.

This is thin for a format where a field is known only by its position. If one value is lost from the middle of the string, every later value moves down by one place. The total can still satisfy the count check, because the preferences follow the state fields and fill the gap. The first complaint then names a field that is innocent: for example, an integer field just before the collection flags receives a "True". Seeing that the last flag has also received an integer is what reveals the shift, and today's message drops that second fact.

The visit already passes through every field, so the natural solution is to let the reader keep reading after an error. Without the early returns, Next always hands out the next piece and advances, and every piece is checked against its own tag. This is safe for the vector access: Parse has made sure of STATE_FIELD_COUNT pieces before the reader starts, and the visit asks for that many whether or not an error occurs. A good string already relies on the same guarantee.

I do not want to list every bad field, because a badly mangled string could have over a thousand of them and the message would be useless. Reporting only a total beside the first error would be shorter, but it would hide whether the bad fields are neighbours or far apart. Naming three and counting the rest gives both pieces of information and keeps the text bounded, since each quoted piece is already cut to 24 characters. The limit and the count fit in Fail, which every kind of error passes through, so the conversion and range checks stay as they are.

Take a string whose first piece is "x" and whose other state pieces are valid. Level is the first tag visited, so the present code answers "field 0 (Level): 'x' is not an integer", and the new code gives exactly the same text. If the first five pieces are all "x", the present code still gives only that sentence. The new code gives it followed by "; field 1 (Stage): 'x' is not an integer; field 2 (_goldCount): 'x' is not an integer; and 2 more bad field(s)".

Reading on means that later good values are stored in the fresh state even though an earlier one was bad. That does no harm, because Parse returns the failure before it touches the preferences, and the half-filled state goes away with the local variable. The position in each description also stays correct: Next has advanced by exactly one for the piece being judged, so subtracting one still gives its zero-based index. With exactly three bad fields there is no trailing count, because the count is added only when more than three are found.

Status can no longer return a reference to a stored object, since the final text depends on the total number of bad fields. It composes the result on request, and Parse therefore takes it once into a local instead of asking twice. The import of a save code also goes through Parse. It probably just passes the message along, but I still have to check that nothing there compares the whole text. Any such comparison would notice a difference only for strings with two or more bad fields, and even then the message begins with the present text.

A test should pin down the unchanged message for one bad field, the joined text for two and for three without a count, and the count for five. It should also include a string with one state value removed from the middle, and expect more than one field to be named. Finally, a written state should still parse back to an equal state, which confirms that the success path is untouched.

@@ -42,7 +42,8 @@
     return true;
 }
 
-// Reads the pieces in visiting order; the first bad piece stops it and is kept as the error.
+// Reads the pieces in visiting order. A bad piece does not stop it: one lost value shifts all the
+// later ones, and that shows only when the bad pieces after the first are reported as well.
 class FieldReader {
 public:
     FieldReader(const std::vector<std::string_view>& pieces, const SaveFieldRanges& ranges)
@@ -51,7 +52,6 @@
     template <typename Integer>
     void operator()(const SaveTag& tag, Integer& value) {
         const std::string_view piece = Next();
-        if (!_status) return;
         const char* end = piece.data() + piece.size();
         const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
         // A number followed by other characters converts without an error, so the end is compared
@@ -63,32 +63,43 @@
     }
     void operator()(const SaveTag& tag, bool& value) {
         const std::string_view piece = Next();
-        if (!_status) return;
         if (EqualsIgnoringCase(piece, "true")) value = true;
         else if (EqualsIgnoringCase(piece, "false")) value = false;
         else Fail(tag, piece, "is not True or False");
     }
 
     std::size_t Position() const { return _position; }
-    const engine::Status& Status() const { return _status; }
+    // Success, or the first bad pieces in visiting order and the number of those not described.
+    engine::Status Status() const {
+        if (_badFields == 0) return engine::Status::Ok();
+        std::string rest;
+        if (_badFields > kDescribed)
+            rest = "; and " + std::to_string(_badFields - kDescribed) + " more bad field(s)";
+        return engine::Status::Fail(_errors + rest);
+    }
 
 private:
+    // A mangled string can have hundreds of bad pieces; the ones past this number are only counted.
+    static constexpr std::size_t kDescribed = 3;
+
     // Relies on Parse having made sure of STATE_FIELD_COUNT pieces; the state visit must not ask
-    // for more. After an error the position stays put.
-    std::string_view Next() { return _status ? _pieces[_position++] : std::string_view{}; }
+    // for more. The position moves on after a bad piece too, so each piece meets its own tag.
+    std::string_view Next() { return _pieces[_position++]; }
     void Fail(const SaveTag& tag, std::string_view piece, const std::string& reason) {
+        if (++_badFields > kDescribed) return;
         constexpr std::size_t kShown = 24;
         std::string shown(piece.substr(0, kShown));
         if (piece.size() > kShown) shown += "...";
         // Next has already moved on, so the zero-based index of the bad piece is one less.
-        _status = engine::Status::Fail("field " + std::to_string(_position - 1) + " (" + tag.Text() + "): '" + shown +
-                                      "' " + reason);
+        if (!_errors.empty()) _errors += "; ";
+        _errors += "field " + std::to_string(_position - 1) + " (" + tag.Text() + "): '" + shown + "' " + reason;
     }
 
     const std::vector<std::string_view>& _pieces;
     const SaveFieldRanges& _ranges;
     std::size_t _position = 0;
-    engine::Status _status;
+    std::size_t _badFields = 0;
+    std::string _errors; // the described bad pieces, joined by "; "
 };
 
 // "1,2," gives "1", "2" and an empty last piece, hence the room for one more than FIELD_COUNT. The
@@ -122,7 +133,7 @@
     Parsed parsed;
     FieldReader reader(pieces, ranges);
     SaveState::Visit(parsed.state, SaveOrder::TotalSaveData, reader);
-    if (!reader.Status()) return reader.Status();
+    if (const engine::Status status = reader.Status(); !status) return status;
     for (std::size_t p = reader.Position(); p < pieces.size() && parsed.preferences.size() < PreferenceKeys.size(); ++p)
         parsed.preferences.emplace_back(pieces[p] == kNone ? std::string_view{} : pieces[p]);
     return parsed;
